What a menu click does inside this program is hard to see in one place. FormCreate attaches those items one call at a time, while the items that start other programs have a table. An item handled both ways runs both handlers on one click, and nothing catches that mistake. Save Changes and Reset also repeat the same question-and-send sequence. The in-program items should be readable as a list like the other one, a second handler for an item should stop the build, and the save and reset sequence should exist once. Behaviour for the user stays the same.

There are two ways in which a menu item gets its action today. Items that start another program are entries of kModuleItems, and FormCreate walks that table. Items handled inside this program get fourteen separate calls of the local lambda on(), each with its own small handler. To learn what an item does I have to look in both places.

The split also has a trap, which the comment above kModuleItems admits. on() connects a handler to the action's triggered signal, and Qt runs every connected slot. If an item gets a call in FormCreate and also an entry in kModuleItems, one click does both things. Nothing in the code stops that, neither when it is built nor when it runs.

Suppose someone adds {"General1", "/TMIB_Info"} to kModuleItems and forgets that General1 already opens BWGeneralForm. Under the present lines the program builds, and a click on General1 opens the settings form and also calls RunModule with "/TMIB_Info". The mistake only shows when somebody clicks that item.

I want the in-program items in a table of the same shape, kMainWindowItems, right after kModuleItems. An entry holds the item name and a function that takes the TMain_Form. The three commands call the public click methods, and the other eleven entries call OpenForm with the same form names as before. FormCreate then walks this table just as it walks the other one.

A table of form names alone would look simpler, but OpenForm probably takes a differently typed variable for each form, so the names may not fit one array type. A lambda without captures converts to a plain function pointer and lets each entry name its own form. It receives the window as a parameter because it cannot capture this. FormCreate supplies *this when it connects the handler, so the window passed to OpenForm is the same one as today.

With both tables as constexpr data, the double handler can be refused by the compiler. CountEntries counts the entries for a name in one table, and HandledOnce requires that the counts over both tables add up to exactly 1 for each entry. Two static_assert lines apply it to the two tables. In the General1 example the counts are 1 and 1, their sum is 2, and the build stops with a message naming the table.

The same check catches a name entered twice in one table, since the count there is already 2. The present names pass: none of the fourteen in-program items occurs among the program items, and no name repeats within either table. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the string_view header, and the platform headers already use C++17 library types, so the language version is sufficient.

I considered checking at run time inside on(), for instance by refusing a second connection to the same action. That would find the mistake only when the window is created, and it would have to decide which of the two handlers wins. Both tables are fixed when the program is built, so the build is the right moment. A name that matches no menu entry is a separate matter: on() still passes over it, and its comment stays true.

The second repetition is in SaveChanges1Click and Reset2Click. Both ask "Are you sure?", return unless the answer is plat::mrOk, set a timeout of 3000, set the command for row 0, call Apply(1, 0, 0) and then set the status target. They differ in the title of the box, the value, the status label and the control. A change to the sequence, such as another timeout, has to be made twice and can easily be made once.

I put the three texts into a small DeviceCommand structure and the sequence into ConfirmAndSend. The order of calls stays as it is, including the status target after Apply, because moving it could change what the status bar shows while a request is under way. The function returns whether the command was handed to the control. Reset2Click needs that answer, since it goes on to set the session agent and the caption only after a confirmed reset.

With OK on Save Changes, the present lines call SetCommand(0, "set") on SaveControl and label the request "Save...". ConfirmAndSend with kSaveChangesCommand makes the same calls with the same values. With Cancel on Reset, the present lines return before ResetControl is touched. In the new code ConfirmAndSend returns false at the same point, and Reset2Click returns without calling SetSessionAgent or setCaption.

The lambda that prepares the two controls in FormCreate has a comment saying that the value and the Apply come from the click handlers, which stops being true. I move it next to ConfirmAndSend as MakeCommandControl. Binding the table and writing its row 0 then stand together, and the window replaces the captured this. The object names, the flags and qApp as owner are unchanged, so code that finds the controls by name still works.

No header has to change. The click methods, SaveControl and ResetControl keep their declarations, and everything new is in the unnamed namespace. The program's tests trigger items through Menu(name)->trigger(), and they keep working because the names and the connection by on() are the same. I pick fairly specific names for the new functions and constants, because a clash with a name from an included header would make the call ambiguous.

The rule of one handler per item needs no runtime test, because a violation does not compile. Tests should pin down that each of the fourteen in-program items still opens its form or runs its command when triggered. For the two commands, a cancelled box should send nothing, and an OK should send "set" for the save and "cold-start" for the reset. A cancelled reset should also leave the caption as it was.

@@ -5,7 +5,8 @@
  * through the session and report to the status bar made before them. CreateMainForm shows the
  * window only if FormCreate reached its end. After that, menu clicks either open a settings form
  * that refers back to this window, or go through RunModule and GetModuleCommandLine to start a
- * separate program with the same address and communities.
+ * separate program with the same address and communities. Two tables, kMainWindowItems and
+ * kModuleItems, say which item does what; the build fails if an item has more than one entry.
  */
 #include "Vsm7422MainForm.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vsm7422 {
 
@@ -53,10 +55,9 @@
 };
 
 // Similar names lead to different programs: BasicConfigure1 starts a Brantel form, BasicConfigure2
-// and BasicConfigure two VLan forms. Items that open a window of this module are not listed here
-// but get their handlers one by one in FormCreate; an item present in both places would run both
-// handlers on one click.
-const ModuleItem kModuleItems[] = {
+// and BasicConfigure two VLan forms. Items handled inside this program are not listed here but in
+// kMainWindowItems; the checks after that table refuse an item that has two entries.
+constexpr ModuleItem kModuleItems[] = {
     {"BasicInfo1", "/TBrantel_BasicInfo"},
     {"BasicConfigure1", "/TBrantel_BasicConf"},
     {"IPConfig1", "/TBrantel_IPConf"},
@@ -102,6 +103,58 @@
     {"History1", "/TRmon_History"},
     {"AlarmEvent1", "/TRmon_AlarmEvent"},
 };
+
+// The items handled inside this program, by item name: what a click on each does.
+struct MainWindowItem {
+    // Has to equal a name in kMenus letter for letter, as in ModuleItem.
+    const char* item;
+    // Gets the window whose menu was clicked.
+    void (*run)(TMain_Form& window);
+};
+
+// A form keeps a reference to the window as its TSwitchWindow, not a copy, so the window has to
+// outlive each form opened here.
+constexpr MainWindowItem kMainWindowItems[] = {
+    {"SaveChanges1", [](TMain_Form& window) { window.SaveChanges1Click(); }},
+    {"Reset2", [](TMain_Form& window) { window.Reset2Click(); }},
+    {"About1", [](TMain_Form& window) { window.About1Click(); }},
+    {"General1", [](TMain_Form& window) { OpenForm(BWGeneralForm, window); }},
+    {"DeviceInformation1", [](TMain_Form& window) { OpenForm(DeviceInfoForm, window); }},
+    {"DeviceControl1", [](TMain_Form& window) { OpenForm(DeviceCtrlForm, window); }},
+    {"IngrPortBwControl1", [](TMain_Form& window) { OpenForm(BWIngrPortForm, window); }},
+    {"EgressPortBwControl1", [](TMain_Form& window) { OpenForm(BWEgressPortForm, window); }},
+    {"PortInformation1", [](TMain_Form& window) { OpenForm(PortInfoForm, window); }},
+    {"PortControl1", [](TMain_Form& window) { OpenForm(PortFlowCtrlForm, window); }},
+    {"CosManagement1", [](TMain_Form& window) { OpenForm(CosForm, window); }},
+    {"PortLockManagement1", [](TMain_Form& window) { OpenForm(PortLockForm, window); }},
+    {"DiffServSetting1", [](TMain_Form& window) { OpenForm(DiffForm, window); }},
+    {"IGMPInformation1", [](TMain_Form& window) { OpenForm(IgmpInfoForm, window); }},
+};
+
+// How many entries a table has for an item. Compares the texts, not the pointers.
+template <typename Item, size_t N>
+constexpr int CountEntries(const Item (&table)[N], std::string_view item)
+{
+    int count = 0;
+    for (const Item& entry : table)
+        if (item == entry.item)
+            ++count;
+    return count;
+}
+
+// False when an item of the table has a second entry, in the same table or in the other one.
+// FormCreate attaches a handler for each entry, and one click runs all that are attached.
+template <typename Item, size_t N>
+constexpr bool HandledOnce(const Item (&table)[N])
+{
+    for (const Item& entry : table)
+        if (CountEntries(kModuleItems, entry.item) + CountEntries(kMainWindowItems, entry.item) != 1)
+            return false;
+    return true;
+}
+
+static_assert(HandledOnce(kModuleItems), "an item of kModuleItems has a second handler");
+static_assert(HandledOnce(kMainWindowItems), "an item of kMainWindowItems has a second handler");
 
 // The menus of the form design.
 using namespace plat::menu;
@@ -196,6 +249,44 @@
     {1, "About1", "About"},
 };
 
+// A command to the switch that the user has to confirm first.
+struct DeviceCommand {
+    const char* title; // the title of the box that asks
+    const char* value; // what is written to row 0 of the control's table
+    const char* label; // the request's name in the status bar
+};
+
+constexpr DeviceCommand kSaveChangesCommand = {"Save Change into Device", "set", "Save..."};
+constexpr DeviceCommand kColdStartCommand = {"Resetting Device", "cold-start", "reset..."};
+
+// Only prepares the control. The value to write and the Apply that sends it come from
+// ConfirmAndSend, after the user has confirmed.
+devlib::CvSnmpOIDsVisualControl* MakeCommandControl(TMain_Form* window, devlib::OidDescriptor* table, const char* name)
+{
+    auto* control = new devlib::CvSnmpOIDsVisualControl(qApp, window);
+    control->setObjectName(name);
+    control->Bind(table, devlib::CV_MODE_SCALAR, 0);
+    control->SetFlags(devlib::CV_FLAG_SCALAR0 | devlib::CV_FLAG_OKBOX);
+    return control;
+}
+
+// Any answer but OK, closing the box included, returns false before the control is touched, so
+// nothing is sent to the switch. True means that the command was handed to the control, not that
+// the switch has carried it out.
+bool ConfirmAndSend(const DeviceCommand& command, devlib::CvSnmpOIDsVisualControl* control, plat::StatusPanel* status)
+{
+    if (plat::messageBox("Are you sure?", command.title, plat::MsgIcon::Information, plat::MsgButtons::OkCancel) !=
+        plat::mrOk)
+        return false;
+    control->SetTimeout(3000);
+    // Supplies the value for row 0 of the bound table, so it has to come before Apply. The control
+    // is used again each time its command is given.
+    control->SetCommand(0, command.value);
+    control->Apply(1, 0, 0);
+    control->SetStatusTarget(command.label, status, nullptr);
+    return true;
+}
+
 } // namespace
 
 // Leaves either a complete window or, when the arguments are refused, an empty one with Started()
@@ -325,17 +416,8 @@
     Panel->show();
 
     // 7, 8. The save and reset commands.
-    auto command = [this](devlib::OidDescriptor* table, const char* name) {
-        // Only prepares the control. The value to write and the Apply that sends it come from the
-        // click handlers, after the user has confirmed.
-        auto* control = new devlib::CvSnmpOIDsVisualControl(qApp, this);
-        control->setObjectName(name);
-        control->Bind(table, devlib::CV_MODE_SCALAR, 0);
-        control->SetFlags(devlib::CV_FLAG_SCALAR0 | devlib::CV_FLAG_OKBOX);
-        return control;
-    };
-    SaveControl = command(SaveConfigOIDs, "SaveControl");
-    ResetControl = command(SystemResetOIDs, "ResetControl");
+    SaveControl = MakeCommandControl(this, SaveConfigOIDs, "SaveControl");
+    ResetControl = MakeCommandControl(this, SystemResetOIDs, "ResetControl");
 
     // Attaches a handler to a menu item by name. A name without an action is passed over without a
     // message, so a misspelt one shows up only as an item that does nothing.
@@ -343,22 +425,10 @@
         if (QAction* a = Menu(name))
             QObject::connect(a, &QAction::triggered, this, std::move(handler));
     };
-    on("SaveChanges1", [this] { SaveChanges1Click(); });
-    on("Reset2", [this] { Reset2Click(); });
-    on("About1", [this] { About1Click(); });
-    // The form keeps a reference to this window as its TSwitchWindow, not a copy, so the window
-    // has to outlive each form opened here.
-    on("General1", [this] { OpenForm(BWGeneralForm, *this); });
-    on("DeviceInformation1", [this] { OpenForm(DeviceInfoForm, *this); });
-    on("DeviceControl1", [this] { OpenForm(DeviceCtrlForm, *this); });
-    on("IngrPortBwControl1", [this] { OpenForm(BWIngrPortForm, *this); });
-    on("EgressPortBwControl1", [this] { OpenForm(BWEgressPortForm, *this); });
-    on("PortInformation1", [this] { OpenForm(PortInfoForm, *this); });
-    on("PortControl1", [this] { OpenForm(PortFlowCtrlForm, *this); });
-    on("CosManagement1", [this] { OpenForm(CosForm, *this); });
-    on("PortLockManagement1", [this] { OpenForm(PortLockForm, *this); });
-    on("DiffServSetting1", [this] { OpenForm(DiffForm, *this); });
-    on("IGMPInformation1", [this] { OpenForm(IgmpInfoForm, *this); });
+    for (const MainWindowItem& w : kMainWindowItems) {
+        const auto run = w.run;
+        on(w.item, [this, run] { run(*this); });
+    }
     for (const ModuleItem& m : kModuleItems) {
         const std::string formSwitch = m.formSwitch;
         on(m.item, [this, formSwitch] { RunModule(formSwitch); });
@@ -395,32 +465,18 @@
     }
 }
 
-// Any answer but OK, closing the box included, returns before the control is touched, so nothing
-// is sent to the switch.
+// Nothing follows the command here, so the user's answer needs no further look.
 void TMain_Form::SaveChanges1Click()
 {
-    if (plat::messageBox("Are you sure?", "Save Change into Device", plat::MsgIcon::Information,
-                         plat::MsgButtons::OkCancel) != plat::mrOk)
-        return;
-    SaveControl->SetTimeout(3000);
-    // Supplies the value for row 0 of the bound table, so it has to come before Apply. The control
-    // is the one made in FormCreate and is used again for each save.
-    SaveControl->SetCommand(0, "set");
-    SaveControl->Apply(1, 0, 0);
-    SaveControl->SetStatusTarget("Save...", StatusBar->panel(0), nullptr);
+    ConfirmAndSend(kSaveChangesCommand, SaveControl, StatusBar->panel(0));
 }
 
 // Works like SaveChanges1Click with its own control and command, and afterwards points the session
 // at the agent again.
 void TMain_Form::Reset2Click()
 {
-    if (plat::messageBox("Are you sure?", "Resetting Device", plat::MsgIcon::Information, plat::MsgButtons::OkCancel) !=
-        plat::mrOk)
+    if (!ConfirmAndSend(kColdStartCommand, ResetControl, StatusBar->panel(0)))
         return;
-    ResetControl->SetTimeout(3000);
-    ResetControl->SetCommand(0, "cold-start");
-    ResetControl->Apply(1, 0, 0);
-    ResetControl->SetStatusTarget("reset...", StatusBar->panel(0), nullptr);
     // The address is still the one the window was started with; resetting does not make the module
     // look for the switch elsewhere.
     devlib::SetSessionAgent(AgentAddress);
